When a recovery or damage multiplier typed by hand is no multiplier at all, a run only says so after it has generated the whole world and already written palettes, title and status bar into the image. If the seed is also bad, the user hears about the seed and not about the setting that would stop any seed. Such a multiplier should stop `generate()` before the world is generated, and stop `applyOptions()` before it changes the image. It should take precedence over a bad seed or an unusable patch file, with its message unchanged. Runs whose multipliers are valid must produce the same image as today.

`Run::generate()` calls `generateWorld` first and `applyOptions()` second, and nothing in `generate()` looks at the options before the world exists. Inside `applyOptions()`, each step asks the `rowsWith` lambda for the rows of its own `OptionEdit`, and the two multiplier texts are turned into numbers by `multiplierOption` only when their step comes up. By then the palettes may have been drawn, the title is written and the status bar's patch files are applied. The settings are therefore read piece by piece, in between writes to the image.

That matters because `multiplierOption` can fail. `Run.h` says that it fails on a text that is no multiplier, and the settings let a multiplier typed by hand through as text, so such a text can reach a run. The failure depends on the settings alone: neither the seed nor the generated world can change it. Finding it after the most expensive part of the run wastes that work.

The order also hides the real cause. `generateWorld` throws `BadSeed` when a seed's world cannot be completed, and that exception leaves `generate()` before `applyOptions()` is entered. A user with both problems is told to try another seed, and only learns about the multiplier once some seed succeeds. The setting should be reported first, because no choice of seed gets around it.

Take "Recovery Multiplier" set to "fast", with a seed whose world is fine. Today `changesImage` compares "fast" with the row's `gameValue`, finds them different and returns true. The world is generated, the title is written, and then `multiplierOption` throws. With a bad seed, the same setting produces the `BadSeed` message instead. After the change, both cases throw the multiplier's own error at the top of `generate()`, before `generateWorld` is called. With "2x", the multiplier is read successfully, and the same `MultiplierOption` reaches `patchRecoveryMultiplier` as before.

My approach is to separate deciding from writing. A file-local `planEdits` goes through the option table once per kind of edit and returns an `EditPlan`. The plan holds whether palettes and starting health are wanted, the rows whose files belong to the status bar, the rows of the other patch files, and the two multipliers already read. It takes only the settings, so it can run before there is a world. `applyOptions()` builds the plan on its first line, and each later step reads its own field of that plan instead of querying the table.

`generate()` also calls `planEdits` and discards the result. I considered handing the plan from `generate()` to the edits, but `applyOptions()` is a public member without parameters, and `Run.h` is not part of this work. The alternative is a free function that takes the `Run` and the plan, which would prefix nearly every line of the steps with `run.` for the sake of saving a second pass over ten rows. Reading twice is cheap, and `generateWorld` is not given the settings, so both readings agree. A comment at the call has to say why the result is dropped, since otherwise the line looks like a leftover.

I also considered a narrower check that only calls `multiplierOption` for the two options at the top of `generate()`. It would have to repeat the rule for when an option keeps its game value, and that rule already lives in `changesImage`. It would also leave `applyOptions()`, when called on its own, changing the image before it fails. With the plan, one function decides for both entry points.

The check on the image's own values must not move with the settings. `checkMultipliedValues` reads bytes that the multipliers will scale, and the comment on `OptionEdit::StatusBar` says that those files are applied before the values are multiplied. The check therefore has to see the image after that step. It stays where it is, still ahead of both multiplier writes, and still receives a null pointer for an option that keeps its game value. Only the reading of the multiplier's text comes forward.

I leave patch files where they are read now. Loading them ahead of the world would make every bad seed pay for file reads, and a patch source may also answer with nothing, which `applyPatch` presumably reports in its own words. There is still one visible consequence for them. If the multiplier is no multiplier and a status bar file is unusable as well, the multiplier is now the error the user sees, where today the file would be.

The remaining orders have to hold. `planEdits` reads the recovery multiplier before the damage multiplier, as the steps do today, so when both are wrong the same one is reported. `rowsWith` moves over with its condition intact: it tests `row.edit` first and `changesImage` second, and it keeps table order within each edit. The plan draws nothing from `random`, so palettes remain the draws that follow the world. The title's choice on `raceTitle` is still made at the moment of writing, so code that sets that flag after constructing the `Run` is unaffected.

Two comments become false and need rewriting. The one at the top of the source says that the option table decides the edits after the world is made, and the one above `applyOptions()` says that each step takes its rows from the table. I also include `<optional>` and `<vector>` directly, since the new struct has members of both types.

A test should set a multiplier to a text such as "fast" and use a seed known to be bad, then expect the multiplier's message rather than `BadSeed`. A second test should copy `image.bytes`, call `applyOptions()` with the same setting, and expect the exception and unchanged bytes. A third should fix a seed with valid multipliers, palettes and the status bar switched on, and compare the finished image with the one produced today. That last comparison guards both the random draws and the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the state of one run and carries it from the seed to the edited image. The constructor
- * seeds the random source, and the pools shuffle from it. generate() then makes the world and lets
- * the option table decide which edits follow. The edits come in a fixed order, and a later one can
+ * seeds the random source, and the pools shuffle from it. generate() first reads what the options
+ * ask for, so that a bad multiplier fails before the world is made, and then makes the world and
+ * the edits. The edits come in a fixed order, and a later one can
  * overwrite bytes set by an earlier one.
  */
 #include "run/Run.h"
@@ -10,6 +11,9 @@
 #include "engine/Solver.h"
 #include "image/Palettes.h"
 #include "run/PatchFiles.h"
+
+#include <optional>
+#include <vector>
 
 namespace tessa {
 
@@ -30,6 +34,36 @@
     // Compared as text: with a game value of "1", a setting of "1" asks for no edit and "2" asks
     // for one.
     return settings.getConfigText(option) != row.gameValue;
+}
+
+// What the options ask of a run, read from the settings before anything is written.
+struct EditPlan {
+    bool palettes = false;
+    std::vector<const ConfigBit*> statusBar; // in table order
+    // Empty when the option keeps its game value.
+    std::optional<MultiplierOption> recovery, damage;
+    bool startingHealth = false;
+    std::vector<const ConfigBit*> patchFiles; // in table order
+};
+
+// Fails on a multiplier whose text is no multiplier. Draws nothing and needs no world.
+EditPlan planEdits(const Settings& settings) {
+    const auto rowsWith = [&settings](OptionEdit edit) {
+        std::vector<const ConfigBit*> rows;
+        for (const ConfigBit& row : configBits)
+            if (row.edit == edit && changesImage(settings, row)) rows.push_back(&row);
+        return rows;
+    };
+    EditPlan plan;
+    plan.palettes = !rowsWith(OptionEdit::RandomizePalettes).empty();
+    plan.statusBar = rowsWith(OptionEdit::StatusBar);
+    for (const ConfigBit* row : rowsWith(OptionEdit::RecoveryMultiplier))
+        plan.recovery = multiplierOption(settings, row->option);
+    for (const ConfigBit* row : rowsWith(OptionEdit::DamageMultiplier))
+        plan.damage = multiplierOption(settings, row->option);
+    plan.startingHealth = !rowsWith(OptionEdit::StartingHealth).empty();
+    plan.patchFiles = rowsWith(OptionEdit::PatchFiles);
+    return plan;
 }
 
 } // namespace
@@ -53,6 +87,9 @@
 }
 
 void Run::generate() {
+    // Read here only to fail early: no seed mends a multiplier that cannot be read, so it must not
+    // wait for the world or hide behind a bad seed. applyOptions() makes the plan it works from.
+    planEdits(settings);
     // The walk is kept from before the option edits, which need the finished world for its area
     // order.
     walked = generateWorld(world, pools, image, mapComplexity, gameRooms.get());
@@ -64,40 +101,30 @@
         applyPatch(image, std::string(file), patches, warn);
 }
 
-// Each step takes the rows of the option table with its edit; the order of the steps is the
-// order of OptionEdit.
+// Each step takes its part of the plan; the order of the steps is the order of OptionEdit.
 void Run::applyOptions() {
-    const auto rowsWith = [this](OptionEdit edit) {
-        std::vector<const ConfigBit*> rows;
-        for (const ConfigBit& row : configBits)
-            if (row.edit == edit && changesImage(settings, row)) rows.push_back(&row);
-        return rows;
-    };
+    // Made before the first write, so a bad multiplier leaves the image as it was.
+    const EditPlan plan = planEdits(settings);
     // Draws from the same random source after the world is made, so turning palettes on or off
     // does not change the world of a seed.
-    if (!rowsWith(OptionEdit::RandomizePalettes).empty()) randomizePalettes(image, random, world.areaOrder());
+    if (plan.palettes) randomizePalettes(image, random, world.areaOrder());
     // The race title gets no seed text; FinishedRun writes the check code there afterwards.
     if (raceTitle)
         patchRaceTitle(image, settings.getFlagString());
     else
         patchTitle(image, settings.getFlagString(), settings.getConfigText(key::randomSeed));
-    for (const ConfigBit* row : rowsWith(OptionEdit::StatusBar))
+    for (const ConfigBit* row : plan.statusBar)
         applyPatchFiles(*row);
-    // Left empty when the option keeps its game value, which reaches the check below as a null
-    // pointer and skips the write.
-    std::optional<MultiplierOption> recovery, damage;
-    for (const ConfigBit* row : rowsWith(OptionEdit::RecoveryMultiplier))
-        recovery = multiplierOption(settings, row->option);
-    for (const ConfigBit* row : rowsWith(OptionEdit::DamageMultiplier))
-        damage = multiplierOption(settings, row->option);
-    // Both multipliers read their values before either writes.
-    checkMultipliedValues(image, recovery ? &*recovery : nullptr, damage ? &*damage : nullptr);
-    if (recovery) patchRecoveryMultiplier(image, *recovery);
-    if (damage) patchDamageMultiplier(image, *damage);
-    if (!rowsWith(OptionEdit::StartingHealth).empty()) patchStartingHealth(image);
+    // Both multipliers read their values before either writes. An option that keeps its game value
+    // reaches the check as a null pointer, and its write is skipped.
+    checkMultipliedValues(image, plan.recovery ? &*plan.recovery : nullptr,
+                          plan.damage ? &*plan.damage : nullptr);
+    if (plan.recovery) patchRecoveryMultiplier(image, *plan.recovery);
+    if (plan.damage) patchDamageMultiplier(image, *plan.damage);
+    if (plan.startingHealth) patchStartingHealth(image);
     // Last, so where these files touch the same bytes as the title, status bar or multipliers, the
     // files win.
-    for (const ConfigBit* row : rowsWith(OptionEdit::PatchFiles))
+    for (const ConfigBit* row : plan.patchFiles)
         applyPatchFiles(*row);
 }
 
